The tests load the driver TALVEX10 only after Install_Driver has written its registry keys. The default configuration in TALVEX10.kvdev is loaded and compared with the installation, but its values are never written to a registry, although a device gets its drivers from there. Please cover that path: the configuration alone on a fresh device, the installation on top of it, the configuration on top of an installation, recovery of a deleted key tree, and a real device host running from the configuration alone. A test whose installation fails should also stop at once. Existing test names and checks stay.

The present tests start from one state of the registry: install() has run and Install_Driver has written the keys. That holds for the wrapper test, for the comparison with the configuration and for the device host test. On a real device the system's drivers and services come from the configuration files, so the keys normally stand in the registry before the card's installation has any say. No test here puts the registry into that state.

DefaultConfigurationEqualsTheInstallation comes closest. It loads TALVEX10.kvdev with LoadConfiguration, calls install(), and then compares the registry with the loaded values. That shows that the file and the installation agree. It says nothing about what control::WriteConfiguration does with the same values, because that function is not called. A REG_MULTI_SZ value written with a wrong terminator, for example, would go unnoticed as long as the parsed text is right.

There is also a smaller weakness in how the tests begin. install() holds an ASSERT_NE, and a fatal assertion in a helper returns from that helper only. If Install_Driver answers nullptr, install() returns, the wrapper test carries on to create its RadioCard, and further failures pile up behind the real one. With ASSERT_NO_FATAL_FAILURE around the call, the same nullptr ends the test at that point. As I am adding more steps that depend on an installation, I want this settled for all of them.

The comparison already contains the check I need. It walks config.values, and then it enumerates the keys from Comm and Drivers\PCMCIA downwards, so it finds both missing and surplus values. Nothing in it depends on who wrote the registry, except the setup at its top. So I turn the body into a function, expectExactly, which takes the configuration, and leave loading and writing to each test. DefaultConfigurationEqualsTheInstallation keeps its name and becomes a load, an install and a call of that function.

I considered taking a snapshot of the registry after each kind of setup and comparing the snapshots. That would need a second enumeration that also reads types and data, and two equal snapshots could still both be wrong. Comparing each state with the file gives one fixed reference. It also gives the better failure message, since the existing trace names the key and the value.

Writing goes through a small helper, configure, which calls WriteConfiguration with replace false. In that mode a value that is already there is kept, and each value written is reported in a list. The helper takes the number of values the test expects to be missing and compares it with the length of that list. This matters because the content of the registry alone cannot tell a value that was kept from one that was written again with the same data.

Two inputs show the use of that number. On a fresh device configure(config, config.values.size()) expects each value of the file to be reported as written. After install(), configure(config, 0) expects an empty list. If WriteConfiguration overwrote values in spite of replace being false, the registry would look the same in the second case, but the list would hold config.values.size() entries and the test would fail.

The order of the two writers deserves its own case. On a configured device the installation may still run when the card appears, so I write the configuration first, check it, then install over it and check again. Each check stands under its own SCOPED_TRACE, because both report through the same function and a failure would otherwise not say which state it belongs to. The first check is wrapped in ASSERT_NO_FATAL_FAILURE, so the installation is not tried on top of a registry that could not be read.

The case of a lost key tree starts from a full installation. For each of the two top keys it deletes the tree with RegDeleteKeyW, which removes the subkeys and values too, counts the file's values whose key begins with that path, and expects configure to write just that many. With Comm deleted, the values below Drivers\PCMCIA must stay out of the list and those below Comm must be in it. A plain prefix comparison is enough here, because the comparison of file and installation already ties the file's keys to these two trees in the same letter case.

The enumeration and this new case must agree on which trees belong to the installation. I therefore move the two paths into one constant, kInstalledKeys, and let the enumeration start from a copy of it, since it uses the vector as a work list and consumes it. The comment above that list speaks of values the installation wrote. That stops being true once the configuration can be the writer, so it has to speak of the values in the registry instead.

For the real process I reuse the whole device host scenario rather than a shortened one. Its body becomes a member of the fixture, HostCreatesTheRadioAdapter, because it needs device_ for the kvdevice calls. DeviceHostCreatesTheRadioAdapterWithTheInstalledDriver keeps its name and calls the member after install(). A second test calls it after configure on a device where install() has not run. Both therefore expect the same log line for the adapter PCCARD\TALVEX1 and a clean host.Stop().

A parameterised fixture would also run one scenario with two setups. It would change the names under which the existing test is known, and a filter on DriverModule would probably no longer match it. Two short TEST_F bodies around a shared member avoid that and still read clearly. The shared part is a void function, so its fatal assertions remain legal, and it is the last statement of each test, so nothing runs on after a fatal failure.

I leave the in-process wrapper test on the installation and only make its setup fatal. Loading the module from the configuration is covered by the host process, which is the way a device does it. A second in-process run would depend on the wrapper starting again after its shutdown in the same process, and that would still have to be checked. The separate process does not raise that question.

These cases should pass with the program as it is. The existing comparison already states that the file and the installation hold the same values, and WriteConfiguration is documented to write what the registry lacks and to keep the rest. The one assumption I add is that the file has at least one value below each of the two top keys, since expectExactly opens both after the configuration alone has been written. For the card's device key and the Comm keys that is very probably so, because a driver entry without values could not be loaded.

@@ -1,6 +1,6 @@
 // The driver module TALVEX10 ("TALVEXICB.dll") loaded by the NDIS wrapper for the card in the
-// PC Card socket, once its installation has written the registry keys: in this process, and
-// with real device-host and device-command processes.
+// PC Card socket, once its installation or the device's default configuration has written the
+// registry keys: in this process, and with real device-host and device-command processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +31,35 @@
   ASSERT_NE(Install_Driver(plat::card::kRadioSocketKey, path, 128), nullptr);
 }
 
+namespace control = plat::devices::control;
+
+// The keys that the installation writes under.
+const std::vector<std::u16string> kInstalledKeys = {u"Comm", u"Drivers\\PCMCIA"};
+
+// Reads the device's default configuration of the driver.
+void loadDefaults(control::Configuration* config) {
+  std::string error;
+  ASSERT_TRUE(control::LoadConfiguration(control::ConfigurationDir() / "TALVEX10.kvdev", config, &error)) << error;
+}
+
+// Writes the configuration's values that the registry lacks; `missing` is how many those are.
+void configure(const control::Configuration& config, size_t missing) {
+  std::vector<std::string> added;
+  std::string error;
+  ASSERT_TRUE(control::WriteConfiguration(config, false, &added, &error)) << error;
+  EXPECT_EQ(added.size(), missing);
+}
+
 class DriverModule : public ::testing::Test {
  protected:
   void SetUp() override { kvtest::UseClock(kvtest::ClockMode::Virtual); }
+  // A device host's run with the card, on the registry keys that the test wrote before.
+  void HostCreatesTheRadioAdapter();
   kvtest::TempDevice device_;
 };
 
 TEST_F(DriverModule, WrapperLoadsItForTheCardInTheSocketAndUnloadsItWithTheCard) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   auto card = std::make_shared<plat::card::RadioCard>();
   for (int round = 0; round < 2; ++round) {  // a fresh DriverEntry for each arrival
     SCOPED_TRACE(round);
@@ -59,14 +80,9 @@
   EXPECT_EQ(plat::ndis::TaggedMemoryInUse(), 0u);
 }
 
-// The device's default configuration (TALVEX10.kvdev) writes exactly what the driver's
-// installation writes: every value with its type and data, and no other value under its keys.
-TEST_F(DriverModule, DefaultConfigurationEqualsTheInstallation) {
-  namespace control = plat::devices::control;
-  control::Configuration config;
-  std::string error;
-  ASSERT_TRUE(control::LoadConfiguration(control::ConfigurationDir() / "TALVEX10.kvdev", &config, &error)) << error;
-  install();
+// Expects the registry to hold exactly the configuration's values: every value with its type
+// and data, and no other value under the keys that the installation writes under.
+void expectExactly(const control::Configuration& config) {
   std::map<std::u16string, std::set<std::u16string>> named;  // key -> value names of the file
   for (const control::ConfigValue& v : config.values) {
     SCOPED_TRACE(std::string(v.key.begin(), v.key.end()) + "\\" + std::string(v.name.begin(), v.name.end()));
@@ -92,8 +108,8 @@
       EXPECT_EQ(number, v.number);
     }
   }
-  // Every value the installation wrote (below the keys it writes under) is one of the file's.
-  std::vector<std::u16string> keys = {u"Comm", u"Drivers\\PCMCIA"};
+  // Every value in the registry (below the installation's keys) is one of the file's.
+  std::vector<std::u16string> keys = kInstalledKeys;
   size_t values = 0;
   while (!keys.empty()) {
     const std::u16string key = keys.back();
@@ -114,6 +130,45 @@
   EXPECT_EQ(values, config.values.size());
 }
 
+// The device's default configuration (TALVEX10.kvdev) holds what the installation writes.
+TEST_F(DriverModule, DefaultConfigurationEqualsTheInstallation) {
+  control::Configuration config;
+  ASSERT_NO_FATAL_FAILURE(loadDefaults(&config));
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectExactly(config);
+}
+
+TEST_F(DriverModule, DefaultConfigurationAloneWritesItsValuesAndInstallingOverItKeepsThem) {
+  control::Configuration config;
+  ASSERT_NO_FATAL_FAILURE(loadDefaults(&config));
+  ASSERT_NO_FATAL_FAILURE(configure(config, config.values.size()));
+  {
+    SCOPED_TRACE("configuration alone");
+    ASSERT_NO_FATAL_FAILURE(expectExactly(config));
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  SCOPED_TRACE("installed over the configuration");
+  expectExactly(config);
+}
+
+// Over an installation the configuration writes nothing, and after the loss of a key tree
+// only the values of that tree.
+TEST_F(DriverModule, DefaultConfigurationWritesOnlyWhatAnInstalledDeviceLacks) {
+  control::Configuration config;
+  ASSERT_NO_FATAL_FAILURE(loadDefaults(&config));
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(configure(config, 0));
+  for (const std::u16string& key : kInstalledKeys) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+    size_t missing = 0;
+    for (const control::ConfigValue& v : config.values)
+      if (v.key.rfind(key, 0) == 0) ++missing;
+    ASSERT_NO_FATAL_FAILURE(configure(config, missing));
+    ASSERT_NO_FATAL_FAILURE(expectExactly(config));
+  }
+}
+
 // Runs the device command with the words of args; its exit status and output.
 int kvdevice(const kvtest::TempDevice& device, const std::string& args, std::string* output) {
   std::vector<std::string> words = {"--device", device.root().string()};
@@ -123,8 +178,7 @@
   return run.code;
 }
 
-TEST_F(DriverModule, DeviceHostCreatesTheRadioAdapterWithTheInstalledDriver) {
-  install();
+void DriverModule::HostCreatesTheRadioAdapter() {
   kvtest::Host host;
   std::string error, out;
   ASSERT_TRUE(host.Start({}, &error)) << error;
@@ -140,4 +194,16 @@
   EXPECT_TRUE(host.Stop());
 }
 
+TEST_F(DriverModule, DeviceHostCreatesTheRadioAdapterWithTheInstalledDriver) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  HostCreatesTheRadioAdapter();
+}
+
+TEST_F(DriverModule, DeviceHostCreatesTheRadioAdapterWithTheDefaultConfiguration) {
+  control::Configuration config;
+  ASSERT_NO_FATAL_FAILURE(loadDefaults(&config));
+  ASSERT_NO_FATAL_FAILURE(configure(config, config.values.size()));
+  HostCreatesTheRadioAdapter();
+}
+
 }  // namespace
